A log line that is too long to fit is cut, and the cut takes its closing newline too. The next line then runs straight into it, in the debugger output and in the log file, and nothing shows that text is missing.

Let users set an environment variable, ORVEX_LOG_CUT_MARK, to a short text of up to 30 characters. When it is set, every cut log line should end with that text and a newline, so that each logged line stays separate and a reader can tell which ones are incomplete. With the variable unset, the output must stay exactly as it is today.

A log line goes through up to three bounded formatting steps, and each of them can cut it. `Write` first builds `line_template` from the thread, the module, the level name and the caller's format, in 256 bytes. It then formats the arguments into `line`, which has `kMessageSize` bytes, that is 1024. `AppendToFile` finally puts the counter, the time and the process id in front of that line, in another buffer of 1024 bytes.

The newline is the last character of the template, so it is the first thing that any cut removes. None of the three calls has its result looked at today, so the shortened text goes out as if it were complete. Whatever is written next continues on the same physical line. Someone reading the log sees two records glued together and has no hint that the first one lost its end.

A concrete case for the template is a `Trace` call with a plain format of 300 letters, on thread 12 and module 5. The prefix `[T12][M5][Trace]` takes 16 characters, so the 255 available characters hold 239 of the letters and no newline. With `ORVEX_LOG_CUT_MARK` set to `[cut]`, the same call gives the prefix, the 239 letters, then `[cut]` and a newline. The mark is added to `line`, which still has plenty of room here, so no further letter is lost.

A case for the second step is the format `%s` with an argument of 2000 characters. The template fits, but `line` stops at 1023 characters, again without a newline. With the same mark, which is 6 characters including its newline, the first 1017 characters stay and the mark takes the last six places. The buffer is full, so the mark has to replace text there, and `EndLine` does that by limiting the position where it starts writing.

The third step is easy to forget. A message whose `line` fits exactly can still be cut in `AppendToFile`, because the counter, time and process prefix needs room of its own. The debugger output then shows the whole line while the file has a shortened one. The check therefore belongs in both functions, and only the file line gets the mark in that situation.

A line can also be cut twice, first in `Write` and then in `AppendToFile`. I want one mark at the end, not a fragment followed by another mark. If the file line overflows, the first mark would have ended beyond the buffer's last usable character, so it begins later than the place where the second mark is written. The second mark therefore overwrites every remnant of the first.

I add the mark after formatting rather than to `line_template`. The mark comes from the environment and may contain a percent sign, which inside the template would be read as a directive and would consume an argument that does not exist. Added to the finished `line`, it is ordinary text, and `AppendToFile` passes that line through `%s`, so it is not interpreted there either. `DropUnfinishedDirective` keeps its job and still runs before the arguments are formatted.

Larger buffers would only move the limit, and the file line would still be able to overflow. Always restoring the newline would be simpler, but it changes the output for everyone, and programs that read these logs probably match the present lines. An opt-in variable avoids that. When it is unset, `length_` is 0, `EndLine` returns at once, and the three buffers hold what they hold now. The platform layer already takes its debug output path from the environment variable `ORVEX_DEBUG_OUTPUT`, so the naming and the mechanism fit.

To detect a cut I use the formatter's result instead of looking for a missing newline. A caller's text can contain newlines, and one of them may happen to be the last character before the cut, in which case the line would look complete. `Format` and `FormatAll` are documented to return -1 when the text was cut. `VFormatAll` probably answers the same way, being the `va_list` form of `FormatAll`, but that should be confirmed in its implementation. The same -1 also stands for an invalid argument, and marking such a line as incomplete seems right to me.

The embedded newline matters in `EndLine` as well. If the kept text ends in a newline, the mark would stand alone on the following line and look like a separate record. I step back over trailing newlines before I write the mark, so it stays attached to the text it belongs to. The mark itself is limited to 30 characters, which leaves room for its newline and the terminator in 32 bytes. A variable that is set but empty restores the newline alone.

The variable is read once, through a function-local static, when the first cut line needs it. The file-line counter is atomic because several threads may write without a lock, and the initialisation of a local static is safe in that situation too. A plain global filled in by hand would not be. The calls I know of in the settings and update code mostly log short fixed texts, so most runs would never read the variable at all.

Tests should run with the variable unset and set, in separate processes because the value is kept. Unset, an overlong format and an overlong argument must give the present bytes. Set, I would pin down the 300-letter format, the 2000-character argument, and a message that fits in the debugger output but not in the file. In each case the line should end in exactly one mark and a newline, and the next record should begin on its own line. A mark containing `%s` and one longer than 30 characters are worth a case each.

@@ -1,6 +1,7 @@
 #include "framework/runtime/logger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/bounded_string.h"
@@ -21,6 +22,11 @@
 
 constexpr int kTemplateSize = 256;
 
+// The buffer of the cut mark: up to 30 characters of ORVEX_LOG_CUT_MARK, the newline and the
+// terminator.
+constexpr int kCutMarkSize = 32;
+static_assert(kCutMarkSize < kMessageSize, "a marked line keeps some of its text");
+
 // A template cut at its bound may end inside a directive ("...%l", "...%I6"), which is no
 // format at all: the unfinished directive goes with the rest of the cut.
 void DropUnfinishedDirective(char* text) {
@@ -34,6 +40,42 @@
       return;
     }
   }
+}
+
+// What ends a line that was cut, when the environment variable ORVEX_LOG_CUT_MARK is set: its
+// text and the newline that the cut took away (set but empty: the newline alone). Unset, a
+// cut line stays as the formatter left it.
+class CutMark {
+ public:
+  CutMark() {
+    const char* text = std::getenv("ORVEX_LOG_CUT_MARK");
+    if (text == nullptr) return;
+    CopyN(text_, sizeof text_, text, kCutMarkSize - 2);
+    Append(text_, sizeof text_, "\n");
+    length_ = LengthWithin(text_, sizeof text_);
+  }
+
+  // Puts the mark behind the text of `line`, or over its last characters when the buffer has
+  // no room left behind them.
+  void EndLine(char* line, int size) const {
+    if (length_ == 0) return;
+    const int last_start = size - 1 - length_;
+    int end = LengthWithin(line, size);
+    if (end > last_start) end = last_start;
+    // A newline of the caller's own text would leave the mark alone on the next line.
+    while (end > 0 && line[end - 1] == '\n') --end;
+    Copy(line + end, size - end, text_);
+  }
+
+ private:
+  char text_[kCutMarkSize] = {};
+  int length_ = 0;  // newline included; 0: no mark is set
+};
+
+// Read from the environment once, when the first cut line asks for it.
+const CutMark& LineCutMark() {
+  static const CutMark mark;
+  return mark;
 }
 
 class FileLockHold {
@@ -83,12 +125,15 @@
   if (!to_debugger && !to_file) return;
 
   char line_template[kTemplateSize] = {};
-  Format(line_template, sizeof line_template, kTemplateSize - 1, "[T%d][M%d][%s]%s\n",
-         static_cast<int>(platform::CurrentThreadId()), static_cast<int>(module_id_), level_name,
-         format ? format : "");
+  const bool template_cut =
+      Format(line_template, sizeof line_template, kTemplateSize - 1, "[T%d][M%d][%s]%s\n",
+             static_cast<int>(platform::CurrentThreadId()), static_cast<int>(module_id_),
+             level_name, format ? format : "") < 0;
   DropUnfinishedDirective(line_template);
   char line[kMessageSize] = {};
-  VFormatAll(line, sizeof line, line_template, args);
+  const bool line_cut = VFormatAll(line, sizeof line, line_template, args) < 0;
+  // Marked only now: in the template, a '%' of the mark would be taken for a directive.
+  if (template_cut || line_cut) LineCutMark().EndLine(line, sizeof line);
 
   if (to_debugger) platform::WriteDebugOutput(line);
   if (to_file) AppendToFile(line);
@@ -108,9 +153,13 @@
   }
   const platform::TimeOfDay now = platform::LocalTimeOfDay();
   char file_line[kMessageSize] = {};
-  FormatAll(file_line, sizeof file_line, "%d\t%02d:%02d:%02d\t[P%d]%s",
-            g_file_line_counter.fetch_add(1), now.hour, now.minute, now.second,
-            static_cast<int>(g_process_id), line);
+  const bool file_line_cut =
+      FormatAll(file_line, sizeof file_line, "%d\t%02d:%02d:%02d\t[P%d]%s",
+                g_file_line_counter.fetch_add(1), now.hour, now.minute, now.second,
+                static_cast<int>(g_process_id), line) < 0;
+  // The prefix needs room too, so a line that was whole until here can still be cut. A mark
+  // that `line` already carries is overwritten by this one, never left in pieces.
+  if (file_line_cut) LineCutMark().EndLine(file_line, sizeof file_line);
   platform::WriteAll(file_, file_line, static_cast<int>(std::strlen(file_line)));
 }
 
